The tests that run the saving step on the test mounts try the full disk and the read-only folder separately, never one refusal after the other. They should also cover a full disk followed by the read-only folder, both when results.bin is refused and when only results.txt is, and a disk that has no room for even one byte. A participant's record must survive these cases whole and exactly once. The full-disk tests should also stop at once when the disk could not really be filled, and should not inherit a run's unfinished copy from an earlier test.

The saving step promises that results.bin and results.txt each get one complete record, or stay as they were while the record goes to a folder the user picks. The two mounts exist to test that promise where a file system refuses the write. The tests around the full disk give the browser one answer, chosen, which always works. A second refusal straight after a full disk is therefore never exercised there, although a lab PC with a full disk and a protected folder could produce it.

That sequence deserves its own cases because the step has to carry state across refusals. After a full disk it must have undone its partial write, and it must show the reason for the latest failure rather than an older one. It must also remember which of the two files is already done. A test with one refusal cannot show that the second error box carries a new text, or that the step still returns to its starting folder after two detours.

The first new case starts in full_ with two earlier records in results.bin and answers the browser with readOnly_ and then chosen. I expect the ERROR_DISK_FULL box, a browser, the ERROR_ACCESS_DENIED box and a second browser. With RecordSize at 25682, results.bin holds 51364 bytes before the step and must hold the same 51364 bytes afterwards. The read-only folder must have neither file, and chosen must have both.

The second case is the more delicate one. With a single earlier record, results.bin on the disk has room for the new record, but results.txt does not. The text record then meets the read-only folder before it reaches chosen. A step that forgot its progress after the second refusal would write the binary record again in chosen, and the run would then count twice in the data. The check that chosen has no results.bin guards against exactly that.

In numbers, results.bin goes from 25682 to 51364 bytes in that case, and its content must equal the earlier bytes followed by AsSaved(typed_). Comparing the whole content also catches a second append on the disk, which a check of the dialogs alone would miss. results.txt on the disk must read back as an empty string. That differs from the "<missing>" that the ReadFile helper returns for an absent file, so the check also fixes that the file exists and is empty.

The third case concerns a different kind of refusal. A disk with a little room can take part of a write and report success, while a disk with no room refuses WriteFile outright. The step has to reach the same error box from both, in one case by noticing the short count and in the other from the system's error. An outright refusal of the first byte of results.bin deserves its own test, because a writer can handle one path correctly and the other wrongly.

For that case I create an empty results.bin before filling the disk. If the file held a record, its last block could have spare bytes, and the system could still accept the start of the new record there. That would be a short write again, not an outright refusal. With an empty file, the expected result is also exact: zero bytes before the step and zero bytes after it. If the file were absent, I would have to decide whether an empty file left behind counts as unchanged.

FillDisk already exists as a free function that takes a path, but it stands below the saving tests that now need it. It also returns silently when it cannot create its file, leaving later checks to report the difference. For the new case that is too indirect: on a disk that was never filled, the failure would look like a fault in the saving step. I make it a member of the fixture, which knows full_ and always uses the probe name that EmptyFullDisk removes.

The member asserts that its file opens and writes 512-byte chunks until one is refused or cut short. It then tries a single further byte. That write must fail with ERROR_DISK_FULL, otherwise the test stops with the result and the error code in its message. Today, if CreateFileA fails, the function does nothing and the test carries on with a disk that has room. Under the new lines the same failure ends the test at ASSERT_TRUE(file).

A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This includes the existing test of the copy that the disk cannot take whole, which keeps its meaning and gains the stricter precondition. The handle is local to FillDisk and closes on return, so the probe can still be deleted later to make room again.

The remaining change concerns what a test leaves behind. EmptyFullDisk deletes results.bin, results.txt and probe, but not the copies that screen ends keep in the working folder, whose names begin with incomplete-. The copy test works in full_, so it probably leaves one there. A copy of one record takes 25682 bytes, and a later test that needs two whole records on the disk may then fail before it reaches the step.

In declaration order the copy test comes last, which hides the problem, but repeating or shuffling the tests would expose it. Suppose full_ holds a file whose name begins with incomplete-: the present clean-up leaves it, while the new one finds it through IncompleteFiles and deletes it. I do this in EmptyFullDisk because SetUp and TearDown both call it, so a copy left by an aborted run is removed too.

I considered starting in the read-only folder and offering full_ as the browser answer, which would reverse the order of the refusals. I leave that out because it depends on the folder browser being able to select the disk's path. Only the read-only path is already used as a browser answer, and it would have to be checked that the other one can be selected. The chosen order uses only answers that the tests already rely on.

The program itself needs no change, and no existing expectation is loosened. The new cases combine outcomes that the program already promises separately: the text of each error, the return to the starting folder, and one complete record per file. The one assumption I would still confirm on the mounted disk is that a one-byte write after the filling loop is refused with ERROR_DISK_FULL. If it is not, FillDisk says so directly. The comment at the head of the tests should also mention that the two file systems are now met one after the other.

@@ -1,5 +1,6 @@
 // The saving step against file systems that refuse it: a read-only folder
-// and a disk that fills up. tests/save-mounts.sh mounts them (it needs root)
+// and a disk that fills up, each alone and one after the other.
+// tests/save-mounts.sh mounts them (it needs root)
 // and passes their paths in the environment.
 #include "engine/sequencer.h"
 #include "program_process.h"
@@ -36,6 +37,26 @@
 
   void EmptyFullDisk() {
     for (const char* name : {"results.bin", "results.txt", "probe"}) DeleteFileA(Join(full_, name).c_str());
+    // A copy of a run in progress takes room too, and the tests count on finding all of it free.
+    for (const std::string& copy : IncompleteFiles(full_)) DeleteFileA(Join(full_, copy.c_str()).c_str());
+  }
+
+  // Fills the disk to the last byte it takes. Anything but an outright refusal of one more byte
+  // stops the test here instead of letting it pass for the wrong reason.
+  void FillDisk() {
+    const winapi::Handle file(
+        CreateFileA(Join(full_, "probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file);
+    const std::string chunk(512, '\x44');
+    DWORD written = 0;
+    while (WriteFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) &&
+           written == chunk.size()) {
+    }
+    SetLastError(0);
+    const BOOL ok = WriteFile(file.Get(), chunk.data(), 1, &written, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(!ok && error == ERROR_DISK_FULL)
+        << "the filled test disk does not refuse one more byte as full (ok " << ok << ", error " << error << ")";
   }
 
   std::string readOnly_, full_;
@@ -113,6 +134,44 @@
   EXPECT_TRUE(ReadFile(Join(chosen, "results.txt")) == TextRecord());
 }
 
+// The full disk refuses the record first and the read-only folder refuses it next: each refusal
+// shows its own error, and neither folder is changed by the attempts.
+TEST_F(SaveMountTest, ARecordRefusedByTheDiskAndTheReadOnlyFolderGoesWholeToTheThird) {
+  const std::string chosen = NewFolder("chosen");
+  const std::string earlier = std::string(L::RecordSize, '\x11') + std::string(L::RecordSize, '\x22');
+  ASSERT_TRUE(WriteWholeFile(Join(full_, "results.bin"), earlier));
+
+  const std::vector<Dialog> dialogs = Save(full_, {readOnly_, chosen});
+
+  EXPECT_TRUE(Same(dialogs, {ErrorBox(SystemText(ERROR_DISK_FULL)), FolderBrowser(),
+                             ErrorBox(SystemText(ERROR_ACCESS_DENIED)), FolderBrowser()}))
+      << Describe(dialogs);
+  EXPECT_EQ(CurrentFolder(), WithSlash(full_));
+  EXPECT_TRUE(ReadFile(Join(full_, "results.bin")) == earlier) << "the earlier records changed";
+  EXPECT_FALSE(Exists(Join(full_, "results.txt")));
+  EXPECT_FALSE(Exists(Join(readOnly_, "results.bin")));
+  EXPECT_FALSE(Exists(Join(readOnly_, "results.txt")));
+  EXPECT_TRUE(ReadFile(Join(chosen, "results.bin")) == AsSaved(typed_));
+  EXPECT_TRUE(ReadFile(Join(chosen, "results.txt")) == TextRecord());
+}
+
+// Here the disk refuses the write outright instead of taking a part of it.
+TEST_F(SaveMountTest, ADiskWithoutRoomForOneByteLeavesResultsBinEmpty) {
+  const std::string chosen = NewFolder("chosen");
+  // An empty file has no half-used block, so not even the start of the record fits.
+  ASSERT_TRUE(WriteWholeFile(Join(full_, "results.bin"), ""));
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+
+  const std::vector<Dialog> dialogs = Save(full_, {chosen});
+
+  EXPECT_TRUE(Same(dialogs, {ErrorBox(SystemText(ERROR_DISK_FULL)), FolderBrowser()})) << Describe(dialogs);
+  EXPECT_EQ(CurrentFolder(), WithSlash(full_));
+  EXPECT_EQ(ReadFile(Join(full_, "results.bin")), "");
+  EXPECT_FALSE(Exists(Join(full_, "results.txt")));
+  EXPECT_TRUE(ReadFile(Join(chosen, "results.bin")) == AsSaved(typed_));
+  EXPECT_TRUE(ReadFile(Join(chosen, "results.txt")) == TextRecord());
+}
+
 TEST_F(SaveMountTest, ADiskFullDuringResultsTxtKeepsNoPartOfTheText) {
   const std::string chosen = NewFolder("chosen");
   // A single earlier record, so the disk has room for one more record in results.bin but not for
@@ -131,6 +190,28 @@
   EXPECT_TRUE(bin == earlier + AsSaved(typed_));
   EXPECT_EQ(ReadFile(Join(full_, "results.txt")), "");
   // results.bin was saved in full_, so the chosen folder gets only the text record.
+  EXPECT_FALSE(Exists(Join(chosen, "results.bin")));
+  EXPECT_TRUE(ReadFile(Join(chosen, "results.txt")) == TextRecord());
+}
+
+// Only the text record is refused, by the full disk and then by the read-only folder. The record
+// already in results.bin must not be written again on the way to the third folder.
+TEST_F(SaveMountTest, ATextRecordRefusedTwiceGoesAloneToTheThirdFolder) {
+  const std::string chosen = NewFolder("chosen");
+  // One earlier record leaves room for the new one in results.bin but not for the text record.
+  const std::string earlier(L::RecordSize, '\x33');
+  ASSERT_TRUE(WriteWholeFile(Join(full_, "results.bin"), earlier));
+
+  const std::vector<Dialog> dialogs = Save(full_, {readOnly_, chosen});
+
+  EXPECT_TRUE(Same(dialogs, {ErrorBox(SystemText(ERROR_DISK_FULL)), FolderBrowser(),
+                             ErrorBox(SystemText(ERROR_ACCESS_DENIED)), FolderBrowser()}))
+      << Describe(dialogs);
+  EXPECT_EQ(CurrentFolder(), WithSlash(full_));
+  EXPECT_TRUE(ReadFile(Join(full_, "results.bin")) == earlier + AsSaved(typed_));
+  EXPECT_EQ(ReadFile(Join(full_, "results.txt")), "");
+  EXPECT_FALSE(Exists(Join(readOnly_, "results.bin")));
+  EXPECT_FALSE(Exists(Join(readOnly_, "results.txt")));
   EXPECT_FALSE(Exists(Join(chosen, "results.bin")));
   EXPECT_TRUE(ReadFile(Join(chosen, "results.txt")) == TextRecord());
 }
@@ -163,18 +244,6 @@
   // Neither folder is left with an unfinished file.
   EXPECT_TRUE(IncompleteFiles(readOnly_).empty());
   EXPECT_TRUE(IncompleteFiles(chosen).empty());
-}
-
-// Fills the disk to the last byte it takes.
-void FillDisk(const std::string& path) {
-  const winapi::Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  // Without a file the disk is left as it is, and the test's later checks report the difference.
-  if (!file) return;
-  const std::string chunk(512, '\x44');
-  DWORD written = 0;
-  while (WriteFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) &&
-         written == chunk.size()) {
-  }
 }
 
 // Screen ends keep one copy of the record in the working folder; when the disk cannot take an
@@ -190,7 +259,7 @@
   ASSERT_TRUE(ReadFile(copy) == whole);
 
   // Filling the disk now means the update at the next screen's end cannot be written whole.
-  FillDisk(Join(full_, "probe"));
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
   // A new value makes the record differ from whole, which the next assertion confirms.
   State.Results.SetWord(L::Part1Answer, 1);  // what the next screen stored
   ShowAndSkipAScreen();
